The post shader tests never let an effect finish, so nothing here pins what the window shows once a screen effect ends. Cover an effect that ends between two frames: it leaves the chain, its finish callback runs once, and the scene's own colours return.

TestEffect::Update returns false unconditionally, so an effect built from this class can never report that it has finished. A test can give it a null program to make it inactive, but that is a different state: an inactive effect stays in the chain, whereas a finished one should leave it. The path a script effect takes at its end therefore cannot be exercised with this class as it stands.

I give TestEffect a public bool that Update returns, false by default, next to the public varsUpdated counter. Effects that leave the bool alone still answer false from Update, as they do now. A separate effect class that always finishes would not serve, because SetShader advances the new effect once immediately, and it would be gone before the first frame. The test has to draw one frame with the effect active and end it afterwards.

To end it I call UpdateShaders on the post shader controller. CShaderCtrl drops finished effects there and then runs the finish callback. CRenderMgr::UpdatePostShaders would be the other route, but it takes the render delta from the engine, which probably depends on timing state that this test does not need. A fixed 16.0 ms is enough, since TestEffect ignores the time it is given.

With a green clear colour of (0, 255, 0, 255) and InvertProgram, the first frame should show (255, 0, 255, 255) at the centre, with the callback count still 0. That first check matters: without it, an effect that never drew would pass the later check for green. Under the present Update, the same UpdateShaders call gets false, so the effect stays and the second frame is magenta again. With the bool set, the call gets true, the chain is empty, the count is 1 and the second frame shows (0, 255, 0, 255). The application and the window are both 100x100, so there are no bars and pixel 50, 50 lies in the scene.

@@ -368,9 +368,11 @@
     {
         _impl = std::move(program);
     }
-    bool Update(float) override { return false; }
+    bool Update(float) override { return finished; }
     void UpdateShaderVars() override { ++varsUpdated; }
     int varsUpdated = 0;
+    // Set by a test to let the next update end the effect.
+    bool finished = false;
 };
 
 class PostShaderTest : public RenderFixture
@@ -418,6 +420,26 @@
     EXPECT_EQ(Rgba({bottom[0], bottom[1], bottom[2], bottom[3]}), Rgba({0, 255, 0, 255}));
 }
 
+TEST_F(PostShaderTest, AFinishedEffectGivesTheWindowBackToThePlainBlit)
+{
+    ASSERT_TRUE(StartRender(100, 100));
+    Vars().clear.pushCurVal() = kGreen;
+    auto effect = std::make_shared<TestEffect>(std::make_shared<InvertProgram>());
+    int callbacks = 0;
+    ASSERT_TRUE(Render().GetPostShaderCtrl()->SetShader(effect, [&callbacks] { ++callbacks; }));
+    ASSERT_TRUE(Render().Render());
+    // Shows that the effect did draw, so the green below can only come from its end.
+    EXPECT_EQ(PixelFromTop(ReadWindow(), 50, 50), Rgba({255, 0, 255, 255})) << "green, inverted";
+    EXPECT_EQ(callbacks, 0);
+
+    effect->finished = true;
+    Render().GetPostShaderCtrl()->UpdateShaders(16.0);
+    EXPECT_TRUE(Render().GetPostShaderCtrl()->GetShaders().empty());
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(Render().Render());
+    EXPECT_EQ(PixelFromTop(ReadWindow(), 50, 50), Rgba({0, 255, 0, 255}));
+}
+
 TEST_F(PostShaderTest, OnlyInactiveEffectsLeaveThePlainBlit)
 {
     ASSERT_TRUE(StartRender(100, 100));
